The lists benchmark prints the paint time of the large tree scrolled to the bottom, and the times to add list box rows one by one, as plain text. Neither gets a bench-result line, so a growing cost there is easy to miss. Both should appear as ratios without a goal: bottom paint against top paint, and time per added row at the larger count against the smaller.

The benchmark already measures both costs, but it does not turn either into a figure that can be compared between runs. The paint time at the bottom is computed inside the printf call and then lost. addFew and addMany are printed in milliseconds, and the reader has to divide them by hand. These are the two measurements that the header describes as growing with the rows, so a change in how they grow is worth seeing in the table. The bench support header has reportFigure for a figure without a goal, and it prints "none stated" and "no goal" in place of a verdict.

I use reportFigure and not reportRatio, because any bound I chose would be invented. The walk to the bottom passes every row before the visible ones, and each single add lays the list out again. Both costs are known behaviour, and a "missed" verdict would suggest a regression where there is none. For the tree I compare the bottom with the top of the same large tree, and largeTime already holds the top time. Painting the small tree at its bottom would also show growth, but it needs another scroll and another measurement. The ratio I take answers the more direct question of what scrolling down costs, and it adds no measuring time.

For the adds I divide each total by its row count first, so the figure is a time per row. With the default counts of 250 and 1000 rows, suppose the totals are 10 ms and 160 ms. Today the output is just those two times in one sentence. With the change the sentence stays, and a bench-result line follows with 0.16 ms against 0.04 ms per row, which is 4.00. That is what growth with the square of the rows gives, since manyAdds is always four times fewAdds. If adding one row ever came to cost the same at any length, the figure would fall towards 1. In the same way, a bottom paint of 6 ms against a top paint of 2 ms prints as 3.00, where today only the 6 ms appears at that point.

The figure names take their row counts from the variables, so --quick and --long label their lines correctly. The two paint times are not sampled alike: the bottom time is one average over 2 or 20 paints, while largeTime is probably the best of several rounds. The ratio may therefore read slightly high on a busy machine, which is acceptable for a figure that nothing judges. The existing text lines keep their wording, and the paint counts and add counts stay as they are.

The header comment lists what the program prints, so it has to name the two ratios and say that they have no goal. A check should run with --quick and look for both new bench-result lines, each ending in "no goal" and carrying the row counts of that mode. It should not pin the values, because they depend on the machine. Whether the script that collects these lines accepts "none stated" still has to be checked, though reportFigure is evidently meant for that table.

@@ -2,12 +2,15 @@
 // the same run: the walk over the rows ends after the last one in sight, so the
 // time per paint should hardly grow (the goal: the ratio at most 1.5). Prints both
 // times and their ratio, the paint time scrolled to the bottom of the large tree
-// (which walks every row before the visible ones); the time to add 250 and 10^3
-// rows (10^3 and 4 x 10^3 with --long) to a list box one by one, each add laying
-// out the list again, so that time grows with the square of the rows; and the
-// time per row to fill a list box with 10^3 and 10^4 rows in one fill, laid out
-// once at its end, so the time per row should hardly grow (the goal: the ratio at
-// most 1.5). Each figure is printed as soon as it is measured.
+// (which walks every row before the visible ones) and its ratio to the time at the
+// top; the time to add 250 and 10^3 rows (10^3 and 4 x 10^3 with --long) to a list
+// box one by one, each add laying out the list again, so that time grows with the
+// square of the rows, and the ratio of the times per row; and the time per row to
+// fill a list box with 10^3 and 10^4 rows in one fill, laid out once at its end, so
+// the time per row should hardly grow (the goal: the ratio at most 1.5). The ratios
+// for the bottom of the tree and for the rows added one by one have no goal: they
+// show what these known costs come to. Each figure is printed as soon as it is
+// measured.
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_controls/UI_ListBox.h"
@@ -104,7 +107,12 @@
         "tree paint at the top, " + std::to_string(largeRows) + " rows against " + std::to_string(smallRows);
     bench::reportRatio("lists", treeFigure.c_str(), largeTime / smallTime, bench::atMost(1.5));
     large->GetScrollView()->ScrollBy({0, -1e9f}, std::nullopt, std::nullopt, false);
-    std::printf("tree paint, large tree at the bottom: %.3f ms\n", bench.SecondsPerPaint(*large, quick ? 2 : 20) * 1e3);
+    const double largeBottomTime = bench.SecondsPerPaint(*large, quick ? 2 : 20);
+    std::printf("tree paint, large tree at the bottom: %.3f ms\n", largeBottomTime * 1e3);
+    // No goal: the walk to the bottom passes every row before the visible ones.
+    const std::string bottomFigure =
+        "tree paint, " + std::to_string(largeRows) + " rows, at the bottom against at the top";
+    bench::reportFigure("lists", bottomFigure.c_str(), largeBottomTime / largeTime);
 
     // One by one, each add lays the list out again: the square of the rows.
     const int fewAdds = quick ? 100 : longRun ? 1000 : 250, manyAdds = 4 * fewAdds;
@@ -112,6 +120,10 @@
     const double addMany = bench.SecondsToAddListRows(manyAdds, false);
     std::printf("list box, adding %d rows one by one: %.1f ms; %d rows: %.1f ms\n", fewAdds, addFew * 1e3, manyAdds,
                 addMany * 1e3);
+    // No goal: with the square of the rows, four times the rows take about four times as long per row.
+    const std::string addFigure = "list box adding one by one, time per row, " + std::to_string(manyAdds) +
+                                  " rows against " + std::to_string(fewAdds);
+    bench::reportFigure("lists", addFigure.c_str(), (addMany / manyAdds) / (addFew / fewAdds));
 
     const int fewRows = quick ? 100 : 1000;
     const int manyRows = quick ? 1000 : 10000;
